The tests for the in-memory INI file check the saved bytes closely, but none of them calls `GetStrings`, `SetStrings` or `SetBlankLineAfterSection`. A lost comment, a stale key or a wrong blank line on those paths would go unnoticed. Please cover them: the line list should match what is written, setting it should replace the earlier content, and switching the blank line should affect both bytes and lines. Loading text that ends its lines with CR LF, LF or CR should give the same content. Include decoded Windows-1250 text, independent copies and the very large file.

The tests describe the content of an INI file in two ways at present: through lookups by section and key, and through the bytes from `ToBytes` or from a file on disk. The class offers a third view, the content as a list of lines, through `GetStrings` and `SetStrings`. It also has a switch, `SetBlankLineAfterSection`, for files written without an empty line after each section. Nothing in the tests calls any of the three, so a fault there would pass unnoticed.

The contract I can rely on comes from the class declaration. `GetStrings` is documented as the whole content as lines, as it would be written, and the blank line after every section is on by default. So the list must agree with `ToBytes` once each line is encoded as UTF-8 and closed with CR LF. That agreement is worth a small helper, `bytesOfLines`, because two tests need the same conversion.

I could compare every list with a written-out `QStringList` and do without the helper. In the short cases I do that, since the expected list is then readable on the spot. For the write test the bytes are already written out, however, and repeating them as a long list would give two expectations to keep in step. There the helper ties the list to the bytes that the test has just checked.

The write test is a good first example. Its input is `[B]\nz=1\na=2\n[A]\nk=v\n`, and after three writes the present check expects `[B]\r\nz=9\r\na=2\r\n\r\n[A]\r\nk=v\r\nk2=w\r\n\r\n[C]\r\nnew=x\r\n\r\n`. I keep that check and compare the list with it. Then I turn the blank line off and expect `[B]\r\nz=9\r\na=2\r\n[A]\r\nk=v\r\nk2=w\r\n[C]\r\nnew=x\r\n`, both as bytes and through the list. An implementation that applied the switch in only one of the two would fail.

Lines that are no entries deserve an explicit list, because they are the easiest to lose. After `a` is set to 2, the content is `; made by hand`, `before any section`, `[S]`, `; a comment`, `a=2`, `loose line` and one empty closing line. Text outside any section is a case of its own: `only = a line outside` must come back as a list of exactly one line, with the spaces around the sign, and no empty line follows because there is no section to close. After `Clear` the list must be empty as well as the bytes.

Erasing a section and writing it again is another place where the list tells more than the present check. `ReadSections` gives A, C, B, which says nothing about remains of the old section. The full list must show `y=4` under `[B]` at the end, no `y=2`, and a single empty line between the sections A and C.

For `SetStrings` the main question is whether it starts afresh or adds to what is there. As the counterpart of a function that returns the whole content, it has to replace it. I pin this down with a first content of a leading comment and twenty numbered keys, because a section of eight or more entries is found through an index and a stale index could still answer for a key that is gone. The second content uses the header `[s]` and only `pad3`, so a lookup of `pad19` in S must fail while `pad3` gives the new value.

The same test carries a small normalisation case. The line `Name = Some text ` loses the spaces around the name and at the end of the value when it is read, so the list afterwards holds `Name=Some text`. Entries are therefore not returned letter for letter, unlike comments, and it is better to state that than to leave a reader to assume it. An empty list finally has to leave an empty object.

Line ends are the other input side. I take one set of lines, set it as a list, and load the same lines as bytes three times, ended by CR LF, LF and CR. Each result must return the original list when the blank line is off, and each must be written with CR LF. For instance, `[Main]\rName=żaba\r` has to give the section Main with the value `żaba`, exactly as the LF form does. If a lone CR were not accepted as a line end, the whole text would be one line and the comparison would show it at once.

I deliberately do not claim what happens to the empty lines of an input when it is written again. The declaration does not say whether an empty line that was read is kept as an unknown line or dropped in favour of the closing one. Where I compare complete lists after reading, I therefore use input without empty lines. Where empty lines do go in, I check sections, keys and values only, which hold either way because an empty line has no equals sign and is no key.

The switch itself needs a test with a real file, since its purpose lies in what is stored. The same object writes `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` with the blank line off, and `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n` after it is turned on again. This shows that the setting takes effect at the moment of writing. I do not check whether a copy inherits the setting, because nothing in the contract promises it and that would still have to be settled.

Copies matter for `SetStrings` in another way. The existing test shows that a write to the copy leaves the source at 1. Replacing all lines of the copy is a heavier operation, so I record the source's list beforehand, give the copy a section T, and require that the source's list is the same afterwards. In the Windows-1250 test the list must hold the decoded text `Nazwa=Zakład Żółty`, because it is a list of strings and not of file bytes.

The large file gets the line path too. After Section0 is erased, 79999 sections remain, and each has a header, `Value` and `Next`. With the blank line off that makes 239997 lines. I set these lines in a second object and look up the last section by a name in another case. The two byte arrays are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print several megabytes.

No existing check is loosened, and the program itself stays as it is. The expectations follow from the declared behaviour and from what the tests already establish about order, spelling and line ends. The comment at the head of the tests also has to mention the line list and the switch, since it sums up what is exercised.

@@ -3,8 +3,9 @@
  * by section and key, to writing the text back. Names are matched without regard to case, while
  * their spelling, their order and the lines that are no entries survive a save. Input may be
  * UTF-8, Windows-1250 or a mix of both; output is UTF-8 with CR LF. Changes reach the disk through
- * UpdateFile. The later tests cover the number texts used in such files, which keep a decimal
- * point whatever the C library locale.
+ * UpdateFile. The content can also be taken and set as a list of lines, and the empty line written
+ * after each section can be turned off. The later tests cover the number texts used in such files,
+ * which keep a decimal point whatever the C library locale.
  */
 #include "core/MemIniFile.h"
 
@@ -23,6 +24,16 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The bytes of a file that holds these lines: UTF-8, with CR LF after every line. GetStrings
+// promises the lines as they would be written, so its result has to give what ToBytes gives.
+QByteArray bytesOfLines(const QStringList &ALines)
+{
+    QByteArray bytes;
+    for (const QString &line : ALines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
 
 TEST(MemIniFile, ReadsSectionsAndKeysWithoutRegardToCase)
 {
@@ -51,6 +62,13 @@
     ini.WriteString(QStringLiteral("A"), QStringLiteral("k2"), QStringLiteral("w"));
     // The LF line ends of the input become CR LF, and an empty line closes each section.
     EXPECT_EQ(QByteArray("[B]\r\nz=9\r\na=2\r\n\r\n[A]\r\nk=v\r\nk2=w\r\n\r\n[C]\r\nnew=x\r\n\r\n"), ini.ToBytes());
+    EXPECT_EQ(ini.ToBytes(), bytesOfLines(ini.GetStrings()));
+    // With the empty lines turned off the sections follow each other directly, in the same order
+    // and spelling. The list of lines has to obey the setting just as the bytes do.
+    ini.SetBlankLineAfterSection(false);
+    const QByteArray dense("[B]\r\nz=9\r\na=2\r\n[A]\r\nk=v\r\nk2=w\r\n[C]\r\nnew=x\r\n");
+    EXPECT_EQ(dense, ini.ToBytes());
+    EXPECT_EQ(dense, bytesOfLines(ini.GetStrings()));
 }
 
 // The first equals sign ends the key and what follows is the value, so "e==starts with equals"
@@ -78,6 +96,12 @@
     ini.WriteInteger(QStringLiteral("S"), QStringLiteral("a"), 2);
     EXPECT_EQ(QByteArray("; made by hand\r\nbefore any section\r\n[S]\r\n; a comment\r\na=2\r\nloose line\r\n\r\n"),
               ini.ToBytes());
+    // The list of lines shows the same places, and the lines that are no entries have kept their
+    // text. The empty one at the end closes the section.
+    EXPECT_EQ((QStringList{QStringLiteral("; made by hand"), QStringLiteral("before any section"),
+                           QStringLiteral("[S]"), QStringLiteral("; a comment"), QStringLiteral("a=2"),
+                           QStringLiteral("loose line"), QString()}),
+              ini.GetStrings());
 }
 
 TEST(MemIniFile, LeadingLinesSurviveASaveOfTheFile)
@@ -96,9 +120,12 @@
     // exactly as it stood, with the spaces around the sign.
     EXPECT_TRUE(ini.ReadSections().isEmpty());
     EXPECT_EQ(QByteArray("only = a line outside\r\n"), ini.ToBytes());
+    // There is no section to close, so no empty line follows in the list either.
+    EXPECT_EQ(QStringList{QStringLiteral("only = a line outside")}, ini.GetStrings());
     // Clear has to drop these leading lines as well as the sections.
     ini.Clear();
     EXPECT_TRUE(ini.ToBytes().isEmpty());
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
 }
 
 // When two keys differ only in case, the first one answers, and deleting it uncovers the second. A
@@ -154,6 +181,11 @@
     EXPECT_EQ(QStringLiteral("3"), ini.ReadString(QStringLiteral("C"), QStringLiteral("z"), QString()));
     ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("4"));
     EXPECT_EQ((QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}), ini.ReadSections());
+    // Seen as lines, the erased section has left neither its old value nor a second empty line at
+    // the place where it stood.
+    EXPECT_EQ((QStringList{QStringLiteral("[A]"), QStringLiteral("x=1"), QString(), QStringLiteral("[C]"),
+                           QStringLiteral("z=3"), QString(), QStringLiteral("[B]"), QStringLiteral("y=4"), QString()}),
+              ini.GetStrings());
 }
 
 TEST(MemIniFile, CopyIsIndependent)
@@ -168,6 +200,14 @@
     EXPECT_EQ(QStringLiteral("2"), copy.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()));
     copy = ini;
     EXPECT_EQ(QStringLiteral("1"), copy.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()));
+    // Setting the lines of the copy replaces everything in it, the section S included, while the
+    // source keeps all of its own lines.
+    const QStringList before = ini.GetStrings();
+    copy.SetStrings(QStringList{QStringLiteral("[T]"), QStringLiteral("m=3")});
+    EXPECT_EQ(QStringList{QStringLiteral("T")}, copy.ReadSections());
+    EXPECT_EQ(QStringLiteral("3"), copy.ReadString(QStringLiteral("T"), QStringLiteral("m"), QString()));
+    EXPECT_EQ(before, ini.GetStrings());
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("T")));
 }
 
 TEST(MemIniFile, DeleteKeyAndEraseSection)
@@ -179,6 +219,103 @@
     ini.EraseSection(QStringLiteral("b"));
     EXPECT_EQ(QStringList{QStringLiteral("A")}, ini.ReadSections());
     EXPECT_EQ(QStringList{QStringLiteral("y=2")}, ini.ReadSectionValues(QStringLiteral("A")));
+}
+
+// The same lines may come in as a list or as bytes, and the bytes may end their lines with CR LF,
+// LF or CR. Each way has to give the same content, down to the lines that are no entries.
+TEST(MemIniFile, LinesComeInAlikeAsAListOrAsBytes)
+{
+    const QStringList lines{QStringLiteral("; top"),     QStringLiteral("[Main]"), QStringLiteral("Name=żaba"),
+                            QStringLiteral("; between"), QStringLiteral("Empty="), QStringLiteral("[Other]"),
+                            QStringLiteral("loose"),     QStringLiteral("n=1")};
+    TMemIniFile fromLines;
+    fromLines.SetStrings(lines);
+    fromLines.SetBlankLineAfterSection(false);
+    EXPECT_EQ(lines, fromLines.GetStrings());
+
+    struct Row
+    {
+        const char *Name;
+        const char *LineEnd;
+    };
+    const Row rows[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toUtf8() + r.LineEnd;
+        TMemIniFile fromBytes;
+        fromBytes.LoadFromBytes(bytes);
+        fromBytes.SetBlankLineAfterSection(false);
+        EXPECT_EQ(lines, fromBytes.GetStrings());
+        EXPECT_EQ(QStringLiteral("żaba"),
+                  fromBytes.ReadString(QStringLiteral("Main"), QStringLiteral("Name"), QString()));
+        // Whatever ended the lines of the input, they are written with CR LF.
+        EXPECT_EQ(bytesOfLines(lines), fromBytes.ToBytes());
+    }
+}
+
+// SetStrings starts afresh: no section, key or leading line of the earlier content may be left.
+TEST(MemIniFile, SetStringsReplacesTheEarlierContent)
+{
+    // Twenty keys are enough for the section to be indexed, so an index left over from the first
+    // content would show in the lookups after the second.
+    QStringList first{QStringLiteral("; old top"), QStringLiteral("[S]")};
+    for (int i = 0; i < 20; ++i)
+        first << QStringLiteral("pad%1=%1").arg(i);
+    TMemIniFile ini;
+    ini.SetStrings(first);
+    EXPECT_EQ(QStringLiteral("19"), ini.ReadString(QStringLiteral("S"), QStringLiteral("PAD19"), QString()));
+
+    ini.SetStrings(QStringList{QStringLiteral("[s]"), QStringLiteral("pad3=new"), QStringLiteral("[T]"),
+                               QStringLiteral("Name = Some text ")});
+    EXPECT_EQ((QStringList{QStringLiteral("s"), QStringLiteral("T")}), ini.ReadSections());
+    EXPECT_EQ(QStringList{QStringLiteral("pad3")}, ini.ReadSection(QStringLiteral("S")));
+    EXPECT_EQ(QStringLiteral("new"), ini.ReadString(QStringLiteral("S"), QStringLiteral("pad3"), QString()));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("pad19")));
+    ini.SetBlankLineAfterSection(false);
+    // The spaces around a key and a value are dropped on reading, so they are not in the list.
+    EXPECT_EQ((QStringList{QStringLiteral("[s]"), QStringLiteral("pad3=new"), QStringLiteral("[T]"),
+                           QStringLiteral("Name=Some text")}),
+              ini.GetStrings());
+
+    ini.SetStrings(QStringList());
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.GetStrings().isEmpty());
+}
+
+// The lines are taken with the empty ones that close the sections. Set in another object, those
+// must not pass for keys or hide the entries around them.
+TEST(MemIniFile, LinesOfOneIniFillAnother)
+{
+    TMemIniFile source;
+    source.WriteString(QStringLiteral("Main"), QStringLiteral("Formula"), QStringLiteral("a=b"));
+    source.WriteInteger(QStringLiteral("Main"), QStringLiteral("Count"), -7);
+    source.WriteBool(QStringLiteral("Other"), QStringLiteral("On"), true);
+    TMemIniFile target;
+    target.SetStrings(source.GetStrings());
+    EXPECT_EQ((QStringList{QStringLiteral("Main"), QStringLiteral("Other")}), target.ReadSections());
+    EXPECT_EQ((QStringList{QStringLiteral("Formula"), QStringLiteral("Count")}),
+              target.ReadSection(QStringLiteral("Main")));
+    EXPECT_EQ(QStringLiteral("a=b"), target.ReadString(QStringLiteral("Main"), QStringLiteral("Formula"), QString()));
+    EXPECT_EQ(-7, target.ReadInteger(QStringLiteral("Main"), QStringLiteral("Count"), 99));
+    EXPECT_TRUE(target.ReadBool(QStringLiteral("Other"), QStringLiteral("On"), false));
+}
+
+// The setting counts at the moment of writing, so one object can write its file either way.
+TEST(MemIniFile, EmptyLineAfterSectionsCanBeTurnedOffAndOn)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("profile.ini"));
+    TMemIniFile ini(path);
+    ini.WriteString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("1"));
+    ini.WriteString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2"));
+    ini.SetBlankLineAfterSection(false);
+    ini.UpdateFile();
+    EXPECT_EQ(QByteArray("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), dir.read(QStringLiteral("profile.ini")));
+    ini.SetBlankLineAfterSection(true);
+    ini.UpdateFile();
+    EXPECT_EQ(QByteArray("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"), dir.read(QStringLiteral("profile.ini")));
 }
 
 TEST(MemIniFile, IntegersAndBooleans)
@@ -305,6 +442,9 @@
         TMemIniFile ini(dir.file(QStringLiteral("cp.ini")));
         EXPECT_EQ(QStringLiteral("Zakład Żółty"),
                   ini.ReadString(QStringLiteral("Firma"), QStringLiteral("Nazwa"), QString()));
+        // The list holds decoded text, not the bytes of the old code page.
+        EXPECT_EQ((QStringList{QStringLiteral("[Firma]"), QStringLiteral("Nazwa=Zakład Żółty"), QString()}),
+                  ini.GetStrings());
         // No entry was changed since loading, yet the save has to write the file, as the UTF-8
         // bytes compared below show.
         ini.UpdateFile();
@@ -353,6 +493,17 @@
     // The last section, number 79999, was given Next = 79999 + 1, which equals Count.
     EXPECT_EQ(Count, again.ReadInteger(QStringLiteral("Section79999"), QStringLiteral("Next"), -1));
     EXPECT_FALSE(again.SectionExists(QStringLiteral("Section0")));
+    // The list of lines has to cope with the same size. Without the empty lines each section left
+    // has three: its header, Value and Next.
+    ini.SetBlankLineAfterSection(false);
+    const QStringList lines = ini.GetStrings();
+    ASSERT_EQ((Count - 1) * 3, lines.size());
+    TMemIniFile fromLines;
+    fromLines.SetStrings(lines);
+    fromLines.SetBlankLineAfterSection(false);
+    EXPECT_EQ(Count, fromLines.ReadInteger(QStringLiteral("SECTION79999"), QStringLiteral("next"), -1));
+    // Compared as a condition, because EXPECT_EQ would print both texts, megabytes long, on failure.
+    EXPECT_TRUE(ini.ToBytes() == fromLines.ToBytes());
 }
 
 // Covers the opposite shape to many sections: one section of 4000 * 12 = 48000 keys, filled,
